The start-up bench explains its two goals with one long note. The note says when the application is made for both the tool and the empty window, but gives the building and showing times for the tool alone, so nobody can see in which stage the extra time goes. It also shows bare medians, with no hint of how far the runs scatter.

Please report the three start-up stages as reference rows, tool against empty window, each timed within single runs and with its spread. Keep the `findComPorts` and label figures in a shorter note, their times with spread too. Goals and limits stay as they are.

The note is meant to explain where the tool's start-up time goes, and it does only half of that. It prints the median time until the application is made for both Tool and Empty, but the time to build the window and the time to show it appear only for Tool. A reader who sees that the tool's window takes so many milliseconds to build cannot tell how many of those an empty window would also need. The samples for Empty are already gathered per stage, so only the reporting is missing.

The second weakness is in how the stage durations are calculated. `building` subtracts the median of the Application times from the median of the Built times, and its comment says so openly. The last stage is handled the same way inside the note, where the median Built time is subtracted from `shown(Tool)`. The two medians can come from different runs, so the result need not be close to what a typical run spends in that stage.

A small example shows this. Suppose three runs give Application and Built times of 10 and 30, 20 and 45, and 30 and 42 ms. The medians are 20 and 42, so `building` returns 22 ms. Within the runs, however, building takes 20, 25 and 12 ms, and the median of those is 20 ms. No run is wrong here; the present figure just mixes the second run's application time with the third run's built time.

I therefore replace `building` with `took`, which returns a list instead of a single number: the duration of one stage in each run. It copies the list for the stage and subtracts the entry at the same index in the list of the stage before. For the first stage there is nothing to subtract, because its times already count from the start, and the loop condition covers that case. Returning the list matters, since the same samples then give both the median and the spread.

The index arithmetic is safe only if entry i means the same run in every list of a variant. The sampling loop already ensures this: a failed run reaches `continue` before anything is appended, and a successful one appends to each stage list. Until now nothing depended on that, so a later change could break it without anyone noticing. I state it in a comment on `stageMs` and again where failed runs are skipped. Storing durations next to the absolute times would also work, but it would need another member in `Variant` and probably changes to every initialiser, for data that can be derived.

For the spread I choose the middle half of the samples rather than minimum and maximum. A single start delayed by something else on the machine would set the maximum and say little about the usual run. `spread` sorts its own copy of the values, leaves out a quarter at each end and prints the range that remains after the median. With 20 samples of 1 to 20 ms, `cut` is 5, so the range runs from index 5 to index 14 and reads 6.0–15.0. With a single sample, `cut` is 0 and both ends are that sample.

An empty list needs care, because taking the first remaining value of it would read out of bounds. It occurs when every run of one variant fails. `spread` returns the text "no sample" in that case, before it calls `median` or indexes anything. The comparison column still calls `median` on such a list, just as the present note does. How `median` treats an empty list still has to be checked, but the new rows ask nothing of it that the present code does not ask already.

The `Table` class has a suitable place for the stages: `info` takes a measure, the measured figure, a reference and a comparison, and its table is for figures kept without a limit. Each stage becomes one row, with the tool's figure, the empty window's figure and the difference of their medians in milliseconds. I use `Table::difference` rather than a ratio, because an empty window may build in very little time and a ratio to that would be large and unstable. The difference also says directly how much of the gap belongs to that stage.

The probe and label variants do not fit that pattern, since they are not the tool's stages. They stay in the note, which becomes much shorter: `findComPorts` alone, the labelled window's time to shown, and its peak memory. The two times now carry their spread, while the memory figure stays a plain median in MiB. The note also explains what the brackets mean, because the output is meant to go into the documentation as it is. The goals keep using `shown` and `peak`, both of which remain as they are, so neither their figures nor their limits move.

What deserves checking is mostly arithmetic. The three-run example should give 20 for the Built stage, and the stage at index 0 should return its times untouched. The spread is worth pinning for 20 samples, for one and for none. The three durations of a single run add up to its Shown time, but their medians need not add up to the median Shown time, so a check should not expect the rows to sum to the figure in the goal.

@@ -2,8 +2,8 @@
  * Starts two bench programs again and again in child processes, each in two variants, and reports
  * how long the window takes to show and how much memory the process needs at its peak. Each start
  * yields one WindowRun, whose stage times and peak are appended to the lists of its variant. Only
- * after the last run are the lists reduced to medians, which feed two goals and one explanatory
- * note in the table.
+ * after the last run are the lists reduced: to medians for two goals, and to medians with their
+ * spread for one reference row per stage and a note on the two explanatory variants.
  */
 #include "benches.h"
 #include "measure.h"
@@ -11,6 +11,23 @@
 #include "windowrun.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+// The median, then in brackets the range that the middle half of the samples covers.
+static QString spread(QList<double> values, const char *unit)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no sample");
+    const QString middle = Table::value(median(values), unit);
+    std::sort(values.begin(), values.end());
+    // A quarter is left out at each end: of 20 samples, the 6th to the 15th remain.
+    const auto cut = values.size() / 4;
+    return QStringLiteral("%1 (%2–%3)")
+        .arg(middle)
+        .arg(values.at(cut), 0, 'f', 1)
+        .arg(values.at(values.size() - 1 - cut), 0, 'f', 1);
+}
 
 void benchStartup(Table &table)
 {
@@ -24,6 +41,7 @@
     {
         QString program;
         QStringList arguments;
+        // Counted from the start of the process; entry i belongs to the same run in every list.
         QList<double> stageMs[Stages];
         QList<double> peakKb;
     };
@@ -49,6 +67,7 @@
             Variant &v = variants[(i + k) % Variants];
             const WindowRun run = WindowRun::start(v.program, v.arguments);
             // A failed run leaves no sample, so the medians then rest on fewer than Runs values.
+            // It is missing from all lists of its variant alike, which keeps them in step.
             if (!run.ok) {
                 ++failures;
                 continue;
@@ -62,10 +81,13 @@
         table.error(QStringLiteral("start-up: %1 runs failed").arg(failures));
 
     auto shown = [&variants](int k) { return median(variants[k].stageMs[Stage::Shown]); };
-    // A difference of two medians, not the median of the differences for single runs.
-    auto building = [&variants](int k) {
-        return median(variants[k].stageMs[Stage::Built]) -
-               median(variants[k].stageMs[Stage::Application]);
+    // How long a stage took in each run, counted from the end of the stage before it. These are
+    // differences within single runs; a difference of two medians could mix two runs.
+    auto took = [&variants](int k, int stage) {
+        QList<double> ms = variants[k].stageMs[stage];
+        for (int i = 0; stage > 0 && i < ms.size(); ++i)
+            ms[i] -= variants[k].stageMs[stage - 1].at(i);
+        return ms;
     };
     // From kB as the kernel counts them to MiB: 51200 gives 50.
     auto peak = [&variants](int k) { return median(variants[k].peakKb) / 1024; };
@@ -78,15 +100,21 @@
                QStringLiteral("empty `QMainWindow` ") + Table::value(peak(Empty), "MiB"),
                Table::ratio(peak(Tool) / peak(Empty)), QStringLiteral("≤ 1.5×"),
                peak(Tool) <= 1.5 * peak(Empty));
-    table.note(QStringLiteral("4: the application is made %1 ms after the start (the empty "
-                              "window: %2 ms); the tool's window then takes %3 ms to build, of "
-                              "which `findComPorts` alone takes %4 ms, and %5 ms more to show; "
-                              "an empty window with one label of text: %6 ms to shown, %7 MiB")
-                   .arg(median(variants[Tool].stageMs[Stage::Application]), 0, 'f', 1)
-                   .arg(median(variants[Empty].stageMs[Stage::Application]), 0, 'f', 1)
-                   .arg(building(Tool), 0, 'f', 1)
-                   .arg(building(Probe), 0, 'f', 1)
-                   .arg(shown(Tool) - median(variants[Tool].stageMs[Stage::Built]), 0, 'f', 1)
-                   .arg(shown(Label), 0, 'f', 1)
+    // In the order of WindowRun::Stage.
+    const QString stageNames[Stages] = {QStringLiteral("4 start to application made"),
+                                        QStringLiteral("4 application made to window built"),
+                                        QStringLiteral("4 window built to window shown")};
+    for (int stage = 0; stage < Stages; ++stage) {
+        const QList<double> ofTool = took(Tool, stage);
+        const QList<double> ofEmpty = took(Empty, stage);
+        table.info(stageNames[stage], spread(ofTool, "ms"),
+                   QStringLiteral("empty `QMainWindow` ") + spread(ofEmpty, "ms"),
+                   Table::difference(median(ofTool) - median(ofEmpty), "ms"));
+    }
+    table.note(QStringLiteral("4: of building the tool's window, `findComPorts` alone takes %1; "
+                              "an empty window with one label of text: %2 to shown, %3 MiB; "
+                              "in brackets, the range of the middle half of the runs")
+                   .arg(spread(took(Probe, Stage::Built), "ms"))
+                   .arg(spread(variants[Label].stageMs[Stage::Shown], "ms"))
                    .arg(peak(Label), 0, 'f', 1));
 }
